A label whose HTML text sets its own colours is judged today by the label's palette colour, which may not be the colour its words are drawn in. Yellow words on a white label pass as black, and a label recoloured to be readable can still be reported. PoorContrastTexts should judge HTML labels by the colours set inside their text. Where a stretch of text has its own opaque plain background, the contrast should be taken against that background. A label should still give at most one entry, carrying its lowest ratio. Controls without such markup must keep their present results.

The check exists to find texts that a person would struggle to read, so the colour it starts from has to be the one on screen. At present the final loop takes one colour per control, `text.control->palette().color(text.control->foregroundRole())`, and compares it with the luminance that `backgroundLuminance` finds under the control. The comment above that line says this palette colour is the one the text is drawn in. That holds for a plain caption, but not for a `QLabel` whose HTML contains a `font` element or a `style` attribute with a colour.

The error goes both ways. A coloured word that is nearly invisible passes if the palette colour is fine. A label whose words have all been given a readable colour is reported if the unused palette colour is poor. Both matter to the skin preview, which calls `PoorContrastTexts` with a threshold of 4.5, because a warning there should point at something a skin author can see.

Take a white label with a black palette colour and the text `Note: <font color="#ffff00">read this</font>`. The present code compares black with white, gets a ratio of 21, and reports nothing. With the usual relative luminance formula, yellow has a luminance of about 0.93, so yellow on white gives about 1.07. The new code looks at both colours, keeps 1.07 as the lowest ratio, and reports the label at 4.5.

The opposite case is a white label with palette colour `#808080` whose whole text sits inside `<font color="#000000">`. Today the grey gives about 3.95, which is below 4.5, so the label is reported although no letter is grey. In the new code the only run of characters is black, the ratio is 21, and the entry goes away. A caller may notice that disappearance, and it is intended.

One way to learn the drawn colours would be to sample them from the rendered image. I reject it because antialiased strokes mix with the background, and telling letter pixels from a patterned skin would be guesswork. Searching the HTML for colour attributes with a regular expression is no better, since colours also come from nested elements and inline styles. `QTextDocument` already resolves all of that, and a `QLabel` most likely uses the same class for its own rich text, so reading the fragments of a document gives the colours without a second parser.

I only build a document when the label really treats its text as HTML. That is the case when `textFormat()` is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. A label set to `Qt::PlainText` that happens to contain a tag shows the tag literally, so it must stay with the palette colour. `Qt::MarkdownText` also stays on the palette path: it needs Qt 5.14, and the oldest Qt this program supports still has to be checked.

Inside the document, each fragment is a run of characters with one format. If its foreground is a solid brush, I take that brush's colour; otherwise the run uses the palette colour as before. Links need no special branch, because `setHtml` probably stores the link colour as the fragment's foreground. As a result, a dark link on a dark skin can now be reported where the label's ordinary text is fine, which is right for this check.

Reading colours alone would introduce a new false alarm. Yellow words on a black span inside a white label are easy to read, at about 19.6, but the median of the label's pixels may well be white, which would give 1.07. For that reason each colour is paired with an optional background. A fragment's own background wins over that of its block, and the median is used when neither applies. Only an opaque solid brush counts, because a transparent or patterned one does not hide what lies behind it, and its plain RGB value would be misleading.

Some fragments draw no letters. A run of spaces or a line break has a format but nothing to read, and an image is stored as a single placeholder character. I skip both, so a coloured gap between words cannot lower the result. If nothing remains, for example when a label holds only a picture, the palette colour is used again. That keeps today's result for such a label and ensures that the list of colours is never empty.

I keep one entry per label instead of one per colour. `TextContrast` has a single `ratio` next to the control's name and text, and a caller that lists the results would otherwise show the same label several times. The lowest ratio is the useful one, because a text is only as readable as its hardest part. The search starts from infinity and not from 21, so a rounding error at the top of the scale cannot alter the ratio of a text with a single colour. The comparison with `least` stays strictly below.

Buttons and group boxes are not labels, so they return their single palette colour immediately and produce the same ratio as now. The median is still calculated once per text and passed in, so several colours in a label do not repeat the scan over its pixels. The extra work is one small document for each HTML label, which should be minor next to rendering the window. The comment in the loop and the description at the top of the file both speak of a single foreground colour, so both have to be reworded.

Tests should cover the two examples above, checking that the first label is returned once with the yellow ratio and that the second is not returned. A third case should put yellow text on a black span in a white label and expect no report at 4.5. It is also worth checking that a `Qt::PlainText` label containing a `font` tag is judged by its palette colour, and that a coloured run made only of spaces does not affect the outcome. Fixed palettes and generous label sizes would keep the median on the background and the expected ratios easy to calculate.

@@ -3,8 +3,9 @@
  * PoorContrastTexts gathers the visible, enabled controls that show text, with their rectangles in
  * window coordinates. It then grows the window to hold every control, renders only the area under
  * those texts into an image, and restores the window's size and limits. Each text's foreground
- * colour is compared with the median luminance of the pixels under it. ContrastRatio applies the
- * same luminance ratio to two plain colours.
+ * colour is compared with the median luminance of the pixels under it. A label with HTML text can
+ * have several colours, some with a background of their own; its lowest ratio counts.
+ * ContrastRatio applies the same luminance ratio to two plain colours.
  */
 #include "skins/ui/skincontrast.h"
 
@@ -17,10 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegion>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +37,25 @@
 double ratio(double a, double b)
 {
     return LuminanceRatio(a, b);
+}
+
+// A colour that some of a text is drawn in. back is valid only where the text brings its own
+// background, which then hides what the window draws there.
+struct Ink {
+    QColor color;
+    QColor back;
+};
+
+// The ratio of the colour that is hardest to read. behind is the luminance under the whole text,
+// used for the colours without a background of their own.
+double lowestRatio(const QList<Ink> &inks, double behind)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Ink &ink : inks) {
+        const double back = ink.back.isValid() ? luminance(ink.back.rgb()) : behind;
+        lowest = std::min(lowest, ratio(luminance(ink.color.rgb()), back));
+    }
+    return lowest;
 }
 
 // The rectangle is first clipped to the image, and one that lies wholly outside gives 0.
@@ -66,6 +89,55 @@
     if (const auto *frame = qobject_cast<const QGroupBox *>(widget))
         return frame->title();
     return QString();
+}
+
+// Whether the label reads its text as HTML. With Qt::PlainText the tags are shown as they stand.
+bool showsHtml(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// A transparent or patterned brush does not hide what lies behind it.
+bool hidesBehind(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// The colours that the control's text is drawn in, never an empty list. Most texts have just the
+// palette colour of the control's foreground role. HTML in a label can set others, so it is read
+// as a document, where each fragment is a run of characters in one format.
+QList<Ink> inksOf(const QWidget *widget)
+{
+    const Ink usual { widget->palette().color(widget->foregroundRole()), QColor() };
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label || !showsHtml(label))
+        return { usual };
+
+    QTextDocument document;
+    document.setHtml(label->text());
+    QList<Ink> inks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Pictures and spaces have a format too, but no letters to read.
+            if (format.isImageFormat() || fragment.text().trimmed().isEmpty())
+                continue;
+            Ink ink = usual;
+            if (format.foreground().style() == Qt::SolidPattern)
+                ink.color = format.foreground().color();
+            // The fragment's own background is drawn over that of its block.
+            if (hidesBehind(format.background()))
+                ink.back = format.background().color();
+            else if (hidesBehind(block.blockFormat().background()))
+                ink.back = block.blockFormat().background().color();
+            inks.append(ink);
+        }
+    }
+    if (inks.isEmpty())
+        inks.append(usual);
+    return inks;
 }
 
 } // namespace
@@ -121,9 +193,10 @@
 
     QList<TextContrast> poor;
     for (const Text &text : std::as_const(texts)) {
-        // The palette colour of the control's foreground role is the colour its text is drawn in.
-        const QColor color = text.control->palette().color(text.control->foregroundRole());
-        const double found = ratio(luminance(color.rgb()), backgroundLuminance(image, text.rect));
+        // A text in several colours is only as readable as its hardest part, so it gives one
+        // entry at most, with the lowest ratio.
+        const double found
+            = lowestRatio(inksOf(text.control), backgroundLuminance(image, text.rect));
         // The test is strictly below: a ratio equal to least is not reported.
         if (found < least)
             poor.append({ window->objectName(), text.control->objectName(), text.text, found });
